When the Twitter service fails to give its port, the test failure offers two guesses, that it ended or was too slow, and neither need be true. The failure should say what actually happened, including any unexpected line the service printed, so that a broken setup can be told from a slow machine.

readPort returns 0 for every failure: the deadline passing, poll failing, read returning nothing or an error, and a first line that does not carry a usable port. The TwitterPeer constructor therefore cannot tell these apart, and its message says that the service ended or took longer than kStartPatience. The two causes call for different responses, because an early exit suggests a broken interpreter or script, while a timeout suggests a loaded machine.

If the service exits at once, read returns 0 and today's message still mentions the 10 s limit. With the new lines it says that the service closed its output, most likely by ending. If the service prints "Listening on 8080" and a newline, today's message is simply wrong, since the service neither ended nor was late. The new message quotes that line and says it came instead of a port.

I keep the int result with 0 as the failure value, and add a std::string reference that readPort fills on each path returning 0. Raising the failure inside readPort would also work, but the constructor already reports its failures and knows how to introduce this one. The duration moves into the timeout text, as it only matters there. I word the end-of-file case cautiously, because a closed pipe does not strictly prove that the process is gone. Errors from poll and read get their own wording, so that they do not pass for a timeout or an exit.

A partial line without a newline still counts as a timeout or a closed output, depending on which comes first. "PORT abc" still yields 0 through atoi, and is now quoted. Only the first line is quoted, even if more text arrived in the same read. A successful start still stores the same port, so callers of baseUrl are unaffected. A test should pin down the closed-output and wrong-line messages; that probably needs a substitute script, because the service path is fixed at build time.

@@ -21,25 +21,32 @@
 // It starts in about a tenth of a second; a loaded machine may need far longer.
 constexpr auto kStartPatience = std::chrono::seconds(10);
 
-// The "PORT <n>" line the service prints once it listens; 0 when none came in time.
-int readPort(int fd)
+// The port in the "PORT <n>" line the service prints once it listens; 0 when
+// none came in time, and then `problem` says why.
+int readPort(int fd, std::string& problem)
 {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable { .fd = fd, .events = POLLIN, .revents = 0 };
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            problem = ready == 0 ? "it took longer than " + std::to_string(kStartPatience.count()) + " s" : "waiting for its output failed";
             return 0;
+        }
         char buffer[64];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            problem = got == 0 ? "it closed its output, most likely by ending" : "reading its output failed";
             return 0;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!line.starts_with("PORT "))
-        return 0;
-    return std::atoi(line.c_str() + 5);
+    int port = line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+    if (port == 0)
+        problem = "it printed \"" + line.substr(0, line.find('\n')) + "\" instead";
+    return port;
 }
 
 // The service's log, an array; empty, with the test failed, when it gives none.
@@ -81,10 +88,11 @@
         ADD_FAILURE() << m_service->error();
         return;
     }
-    m_port = readPort(m_stdout);
+    std::string problem;
+    m_port = readPort(m_stdout, problem);
     if (m_port == 0)
-        ADD_FAILURE() << "the Twitter service " << QUILLORA_TWITTER_SERVICE << " did not say its port: it ended, or took longer than "
-                      << kStartPatience.count() << " s (its own words, if any, are above)";
+        ADD_FAILURE() << "the Twitter service " << QUILLORA_TWITTER_SERVICE << " did not say its port: " << problem
+                      << " (its own words, if any, are above)";
 }
 
 TwitterPeer::~TwitterPeer()
